The speech tests take each clip on its own: once a clip has ended, been stopped or been dropped for want of a voice, no test plays another one through to its end or listens to it. In the game, commentary is one clip after another, so anything carried over from the previous clip could cut the next one short or spoil it, and the tests would still pass. Please cover clips that follow one another, checking their length and their sound, and check that a load refused during playback leaves the playing clip's buffer and mixer slot alone.

The speech tests describe a clip as something that happens once. The comment at the top of the file says as much: a clip loaded from the speech archive and played to its end, and stops that leave nothing behind. What a clip leaves behind is checked through the inspection functions, but the next clip is the real witness. If some state survives that those functions do not report, only a following clip that plays in full can show that it does no harm.

Such state plausibly exists. The speech header declares a block decoder with a carried prediction and an argument that resets it, and the clip is fed to the mixer in refills of 2048 bytes. A source position, an end mark or the prediction could therefore outlive a clip. I cannot tell from the tests which of these is kept where, so I want checks on the outcome: how long the next clip lasts and what is heard.

The fixture already has most of what I need. `playtoend` returns the number of ticks until the clip is idle, or -1 when its limit passes first, and `nothingleft` checks the idle state. What is missing is a short way to get from a load to a playing clip, and one place that says how long each of the two clips should last. I add `startclip` for the first and `playsinfull` for the second.

`startclip` loads an entry, waits for the archive read, runs one `SPCH_update` and asserts that the state is `SPCH_CLIP_PLAYING`. The assertion matters because `playtoend` returns 0 for a clip that never started, and a bare tick count would then point at the wrong fault. `playsinfull` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a clip that does not start ends the helper there, and the scoped trace names the clip.

The lengths follow from the refills. Clip 0 has 8820 samples at 22050 Hz and ends when its last, partial refill is handed over, after 8192 samples. That is about 0.37 s, so 37 to 40 ticks of 10 ms is the right window. Clip 1 has 44100 samples, which is 2 s, and 198 to 202 ticks fit it. The two windows are far apart, so a clip that takes over the other one's length cannot pass by accident.

The first new test plays clips 0, 1, 0 and 0 in one run of the engine. The step from 0 to 1 puts a long clip after a short one, the step from 1 to 0 does the reverse, and the last step repeats the same entry. Suppose an end mark survived clip 0. Clip 1 would then stop after a few ticks, and the lower bound of 198 would catch it. With only one clip per test, the same fault goes unnoticed.

The second new test does the same after stops. It stops clip 1 while it is still loading, then plays clip 0 in full. It stops clip 1 after 50 ticks of playback and plays clip 0 again, and finally it uses `SPCH_stopclip` on clip 0 after 20 ticks and plays clip 1. Both `SPCH_stop` and `SPCH_stopclip` are public, and a caller may use either before the next clip, so both deserve a successor.

To stop in the middle I reuse `playtoend` with a limit shorter than the clip and expect -1. This is better than pumping the ticks directly, because it runs `SPCH_update` between ticks as a frame does, and it also proves that the clip is still playing when the stop arrives. A limit of 20 or 30 is safely below the 37 ticks of clip 0, and 50 is far below the 198 of clip 1.

Length alone does not show that the right bytes are played, so the third new test records to a WAV file. It plays 30 ticks of clip 0, stops it, lets 10 ticks pass, and plays 30 ticks of clip 1. At 44100 Hz a tick is 441 frames, so the 30 ticks give 13230 frames of each clip. The measurement skips 2000 frames and covers 8820, which ends at 10820 and so fits inside each part.

The two tones make the comparison clean. In 8820 frames at 44100 Hz, 1000 Hz completes 200 cycles and 700 Hz completes 140, so neither leaks into the other's measurement. I expect the clip's own tone above 80 percent of its nominal amplitude, 10000 * 57 / 128, and the other tone below a twentieth of the measured one. The start of each clip comes from `HOST_sounddrvinfo().frames`, which counts the frames produced and written, so I need no guess about positions.

Between the two clips the recording should be quiet. A stopped mixer channel is ramped out rather than cut, so I do not look at the frames right after the stop. Of the 10 ticks between the clips I check the last 2205 frames, which are 5 ticks, and expect no sample above 200. I have to rely on the speech channel leaving no long reverb tail here; the existing check of how long a single clip sounds makes that very probable.

Reading the recording back needs the same choice as before: sox when it is installed, the project's own reader otherwise. I move that expression into a fixture function, `heard`, and use it in both recording tests. The existing test gets the same data as today, and its checks on validity and rate stay where they are.

The refused load is currently checked by state alone: after `SPCH_loadclip(1)` the state must still be `SPCH_CLIP_PLAYING`. A load that replaced the buffer or moved the clip to another slot would satisfy that line. I take the buffer before the call and compare it and the slot afterwards. I do not add a second load during the loading state, because nothing in the tests or the header says what should happen then.

The case without a voice also ends too early. The clip is dropped and the message is found, but the next clip is not tried. I start the engine after the log capture is switched off and play the same clip in full, so a dropped clip is shown not to block its successor. None of this asks for a change in the speech code; all the expectations follow from the documented behaviour and from lengths that the tests already rely on.

@@ -1,6 +1,6 @@
 // Speech: the sentence queue and the cue, a clip loaded from the speech
-// archive and played to its end at its own pitch, and stops that leave
-// nothing behind.
+// archive and played to its end at its own pitch, clips that follow one
+// another, and stops that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +110,30 @@
         }
         return -1;
     }
+    // A clip loaded, read and started.
+    static void startclip(int32_t entry)
+    {
+        SPCH_loadclip(entry);
+        readsdone();
+        SPCH_update();
+        ASSERT_EQ(SPCH_clipstate(), SPCH_CLIP_PLAYING);
+    }
+    // A clip from its load to its own end, in 10 ms ticks: clip 0 takes 0.37 s
+    // (up to its last, partial refill), clip 1 takes 2 s.
+    void playsinfull(int32_t entry)
+    {
+        SCOPED_TRACE("clip " + std::to_string(entry));
+        ASSERT_NO_FATAL_FAILURE(startclip(entry));
+        int32_t ticks = playtoend(400);
+        EXPECT_GE(ticks, entry == 0 ? 37 : 198);
+        EXPECT_LE(ticks, entry == 0 ? 40 : 202);
+        nothingleft();
+    }
+    // The recording, decoded by sox where it is installed.
+    static support::WavData heard(const std::filesystem::path& wavpath)
+    {
+        return support::sox_available() ? support::sox_decode(wavpath) : support::wav_read(wavpath);
+    }
     void nothingleft(bool archiveOpen = true)
     {
         EXPECT_EQ(SPCH_clipstate(), SPCH_CLIP_IDLE);
@@ -144,8 +168,11 @@
         ASSERT_GE(slot, 0);
         EXPECT_EQ(SND_voices[slot].priority, SPCH_PLAYPRIORITY);
         EXPECT_EQ(SND_voices[slot].handle, -1);
-        // Another load while it plays is refused.
+        // Another load while it plays is refused and leaves the clip alone.
+        const void* buffer = SPCH_clipbuffer();
         SPCH_loadclip(1);
+        EXPECT_EQ(SPCH_clipbuffer(), buffer);
+        EXPECT_EQ(SPCH_clipslot(), slot);
         EXPECT_EQ(SPCH_clipstate(), SPCH_CLIP_PLAYING);
         // The clip ends when the decoder hands over its last, partial refill
         // (8192 of its 8820 samples have played then): 0.37 s in 10 ms ticks.
@@ -155,7 +182,7 @@
         nothingleft();
         HOST_sounddrvpumpticks(2);
     }
-    support::WavData wav = support::sox_available() ? support::sox_decode(wavpath) : support::wav_read(wavpath);
+    support::WavData wav = heard(wavpath);
     ASSERT_TRUE(wav.valid);
     ASSERT_EQ(wav.rate, 44100);
     std::vector<int16_t> left = support::wav_channel(wav, 0);
@@ -212,6 +239,73 @@
     nothingleft(false);
 }
 
+TEST_F(SpeechClips, ClipsFollowOneAnotherEachForItsOwnLength)
+{
+    support::SoundRig rig(0x808, "null");
+    ASSERT_EQ(rig.startResult(), 0);
+    // A long clip after a short one, a short one after a long one, the same again.
+    for (int32_t entry : {0, 1, 0, 0})
+        playsinfull(entry);
+}
+
+TEST_F(SpeechClips, AClipAfterAStopPlaysInFull)
+{
+    support::SoundRig rig(0x808, "null");
+    ASSERT_EQ(rig.startResult(), 0);
+    // After a clip stopped while it loads.
+    SPCH_loadclip(1);
+    SPCH_stop();
+    playsinfull(0);
+    // After clips stopped in the middle, by either stop.
+    startclip(1);
+    EXPECT_EQ(playtoend(50), -1) << "still playing";
+    SPCH_stop();
+    playsinfull(0);
+    startclip(0);
+    EXPECT_EQ(playtoend(20), -1) << "still playing";
+    SPCH_stopclip();
+    playsinfull(1);
+}
+
+TEST_F(SpeechClips, TheNextClipIsHeardWithoutTheOneBeforeIt)
+{
+    std::filesystem::path wavpath = dir / "turns.wav";
+    int64_t first = 0;
+    int64_t second = 0;
+    {
+        support::SoundRig rig(0x2008, ("wav:" + wavpath.string()).c_str()); // 44100 Hz
+        ASSERT_EQ(rig.startResult(), 0);
+        startclip(0);
+        first = static_cast<int64_t>(HOST_sounddrvinfo().frames);
+        EXPECT_EQ(playtoend(30), -1) << "still playing";
+        SPCH_stop();
+        HOST_sounddrvpumpticks(10);
+        startclip(1);
+        second = static_cast<int64_t>(HOST_sounddrvinfo().frames);
+        EXPECT_EQ(playtoend(30), -1) << "still playing";
+        SPCH_stop();
+        nothingleft();
+    }
+    support::WavData wav = heard(wavpath);
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.rate, 44100);
+    std::vector<int16_t> left = support::wav_channel(wav, 0);
+    ASSERT_GE(static_cast<int64_t>(left.size()), second + 2000 + 8820);
+    // Each clip's own tone at its level, and nothing of the other's.
+    auto hearsonly = [&wav](int64_t start, double own, double other) {
+        int32_t at = static_cast<int32_t>(start) + 2000;
+        double one = support::wav_toneamplitude(wav, 0, at, 8820, own);
+        EXPECT_GT(one, 10000 * 57 / 128 * 0.8) << own;
+        EXPECT_LT(support::wav_toneamplitude(wav, 0, at, 8820, other), one / 20) << own;
+    };
+    hearsonly(first, 1000, 700);
+    hearsonly(second, 700, 1000);
+    // The stopped clip has died away in the last five ticks before the next.
+    ASSERT_GE(second, 2205);
+    std::vector<int16_t> gap(left.begin() + (second - 2205), left.begin() + second);
+    EXPECT_EQ(support::wav_sounding(gap, 200).first, -1);
+}
+
 TEST_F(SpeechClips, NoVoiceDropsTheClip)
 {
     HOST_logcapture(true);
@@ -226,6 +320,10 @@
         said = said || line.find("speech: no voice") != std::string::npos;
     EXPECT_TRUE(said);
     HOST_logcapture(false);
+    // Once the engine runs, the same clip plays.
+    support::SoundRig rig(0x808, "null");
+    ASSERT_EQ(rig.startResult(), 0);
+    playsinfull(0);
 }
 
 } // namespace
